When memory is short, a request that MemoryPool ends up refusing still disturbs the pool. The last chunk loses its free tail although no new chunk replaces it, so a later small request that would have fitted may fail too. A chunk that was cut back can also be regrown for a request too big for it even at full size, which raises the document counter and may purge cached documents for nothing. A refused request should leave chunks and counter as they were, and regrowth should happen only when it can serve the request. The tail may be released after the new chunk is obtained.

AllocateFromLast treats the last chunk as finished too early. When Carve returns null, it calls Shrink on that chunk and takes the difference off the accounting, and only then asks NewChunk for a replacement. If NewChunk returns null, the function returns null as well. By then the last chunk has already lost its free tail, even though it is still the last chunk and still the one that must serve the next small request.

The regrow step in front of Carve has a related fault. It checks that the chunk is shrunk and that its capacity is below kRegrowLimit, but it never looks at size. A chunk can therefore be grown to kChunkSize for a request that does not fit even then. Carve fails, Shrink undoes the growth, and Account is called once with a positive amount and once with a negative one.

Take a last chunk with a capacity of 16320 and 10000 bytes used, and an aligned request of 8000 bytes while the system refuses new blocks. Under the present lines the chunk is cut back to 10000, 6320 bytes leave the counter of an accounted pool, and the caller gets null. A following request of 40 bytes would have fitted, but it now depends on LocalHeapGrowInPlace. If the address space behind the chunk has been taken meanwhile, that request needs a new chunk too, and it is probably refused as well. With the new order the 8000-byte request still gets null, but the capacity stays 16320 and the 40 bytes are carved at offset 10000.

For the second fault, take a chunk cut back to 14000 bytes and an aligned request of 5000. The request would end at 19000, which is beyond 16320. Today a successful growth adds 2320 to the counter, Carve fails, and the same 2320 is subtracted again. With the new check the chunk is not regrown, Carve fails straight away, and the code goes on to NewChunk.

I should not overstate what that round trip costs. If the new chunk is obtained, its 16320 bytes are added with the limit enforced anyway, so a purge caused by the 2320 would mostly have happened a moment later. The waste is then the growing and cutting back of the mapping, plus an extra limit check. If the new chunk is refused, however, the damage is real: cached documents may have freed their content for a request that returns null, and subtracting the 2320 afterwards does not bring that content back.

The two faults share one cause: the pool changes the last chunk before it knows whether the change is useful. The remedy for the tail is to obtain the new chunk first and cut the old one back only when the new one exists. The remedy for the regrowth is to work out beforehand whether the request would fit at kChunkSize. Together they mean that a refused request leaves every capacity and the document counter alone.

An alternative would be to keep the present order and try to regrow the last chunk after NewChunk fails. I reject that, because LocalHeapGrowInPlace promises nothing: once the tail is given back, the address space may be gone. The restored bytes would also go through the enforcing side of Account, so a failing request could still purge documents. Not giving the tail away is simpler than trying to win it back.

The reordering has a price. The old tail is still mapped while the new chunk is requested, so the peak is higher by that tail for a short time. A system right at its limit could refuse a mapping that would have succeeded after the tail was returned. I accept this because the tail is always smaller than one standard chunk here, and because the present order puts the remaining room at risk on each refusal. I also decide against a second NewChunk attempt after cutting back, since a failed second attempt would leave the pool in exactly the state I want to avoid.

The order of the accounting calls matters as well. The cut-back must be subtracted before the new chunk's kChunkSize is added, because Account enforces the limit on growth. If the new chunk were added first, the counter would briefly include a tail that is about to go, and more documents could be purged than necessary. So the sequence is NewChunk, then the cut-back, then Account(kChunkSize), then AppendTo. On success the counter takes the same final value as today.

The fit check has to agree with Carve about alignment. The declaration of Carve says that aligned carving first rounds the used size up to a multiple of 4, so the check does the same. With 14003 bytes used, an aligned request starts at 14004, so 2316 bytes fit exactly and 2317 do not. An unaligned request starts at 14003, so 2317 bytes still fit. Ignoring the rounding would bring the useless regrowth back at this boundary. The subtraction from kChunkSize cannot wrap, because a chunk that passes the kRegrowLimit test starts its next block at 14320 at most.

I keep the call to Carve even when the chunk is not regrown. It is the same path the code already takes when LocalHeapGrowInPlace fails, and Carve remains the only place that decides whether a block is handed out. I assume that a failing Carve leaves the used size alone; that still has to be checked in its definition, since a refused request should leave the chunk entirely as it was.

ShrinkLast contains the same three statements for cutting back and accounting, including the widening to 64 bits before the negation. Since that work moves to a new position in AllocateFromLast, I put it into one file-local helper that both functions use, and the explanation of the sign moves with it. The regrowth and the fit check also become file-local helpers. They can do their work through Account, which is public, so the class declaration stays as it is. ShrinkLast itself behaves as before, which matters because the document parser and the cache store both call it.

Two comments need attention. The one at the top of the file says that a full chunk is cut back and a new one is appended, which describes the old order, so it should say that the new chunk comes first. The comment in Account explains that growth can make cached documents free their content; it should draw the conclusion that bytes are added only when they are going to stay.

Tests should pin down the refused request first. With the block allocation made to fail, TotalSize and DocumentMemory should be the same before and after a request that does not fit the last chunk, and a following 40-byte request should succeed while the failure is still in force. The same check should be made with a chunk cut back to 14000 and a request of 5000, where a cached document should also keep its content. The boundary sizes 2316 and 2317 at 14003 used bytes deserve a case each, aligned and unaligned. Finally, a successful move to a new chunk should still leave the old one at its used size.

@@ -1,9 +1,10 @@
 /*
  * Carves allocations out of a list of chunks and releases them all together, with no way to free a
- * single block. Small requests are served by the last chunk only; when it is full it is cut back
- * and a new one is appended, while large requests get a chunk of their own. Changes of capacity go
- * through Account, which keeps the memory manager's document counter in step for pools that are
- * accounted.
+ * single block. Small requests are served by the last chunk only; when a request does not fit it, a
+ * new chunk is obtained first, and only then is the old one cut back and the new one appended, so
+ * that a request refused for lack of memory leaves the pool as it was. Large requests get a chunk
+ * of their own. Changes of capacity go through Account, which keeps the memory manager's document
+ * counter in step for pools that are accounted.
  */
 #include "core/memory/memory_pool.h"
 
@@ -19,6 +20,37 @@
 
 // A chunk cut back to this size or more is not worth regrowing.
 constexpr std::uint32_t kRegrowLimit = 14320;
+
+// Where the next block of the chunk would start; rounds as MemoryPoolChunk::Carve does.
+std::uint32_t NextOffset(const MemoryPoolChunk& chunk, bool aligned) {
+    return aligned ? (chunk.used + 3) & ~std::uint32_t{3} : chunk.used;
+}
+
+// True when the chunk was cut back and would serve the request once it had the standard size again.
+// Growing it for any other request would only be undone at once.
+bool FitsWhenRegrown(const MemoryPoolChunk& chunk, std::uint32_t size, bool aligned) {
+    if (!chunk.shrunk || chunk.capacity >= kRegrowLimit) return false;
+    // The offset is at most kRegrowLimit here, so the subtraction cannot wrap.
+    return size <= MemoryPool::kChunkSize - NextOffset(chunk, aligned);
+}
+
+// Grows a chunk that was cut back to the standard size where it lies; the chunk stays as it is when
+// the address space behind it is taken.
+void RegrowChunk(MemoryPool& pool, MemoryPoolChunk& chunk) {
+    if (!LocalHeapGrowInPlace(chunk.block, chunk.capacity, MemoryPool::kChunkSize)) return;
+    pool.Account(MemoryPool::kChunkSize - chunk.capacity);
+    chunk.capacity = MemoryPool::kChunkSize;
+    chunk.shrunk = 0;
+}
+
+// Cuts the chunk back to its used size and takes the difference off the accounting.
+void CutBackChunk(MemoryPool& pool, MemoryPoolChunk& chunk) {
+    std::uint32_t before = chunk.capacity;
+    chunk.Shrink();
+    // Widened to signed 64 bits before the negation: giving back 300 bytes must be -300, while
+    // negating the unsigned difference would give a huge positive number.
+    pool.Account(-static_cast<std::int64_t>(before - chunk.capacity));
+}
 
 }  // namespace
 
@@ -55,24 +87,21 @@
 }
 
 void* MemoryPool::AllocateFromLast(std::uint32_t size, bool aligned) {
-    if (MemoryPoolChunk* last = LastChunk()) {
-        // A chunk that was cut back is first grown again where it lies, which saves a new mapping;
-        // if the growth fails, its remaining room is still tried.
-        if (last->shrunk && last->capacity < kRegrowLimit &&
-            LocalHeapGrowInPlace(last->block, last->capacity, kChunkSize)) {
-            Account(kChunkSize - last->capacity);
-            last->capacity = kChunkSize;
-            last->shrunk = 0;
-        }
+    MemoryPoolChunk* last = LastChunk();
+    if (last) {
+        // A chunk that was cut back is first grown again where it lies, which saves a new mapping,
+        // but only for a request that fits it then; if it is not grown, its remaining room is still
+        // tried.
+        if (FitsWhenRegrown(*last, size, aligned)) RegrowChunk(*this, *last);
         if (void* block = last->Carve(size, aligned)) return block;
-        std::uint32_t before = last->capacity;
-        last->Shrink();
-        // Widened to signed 64 bits before the negation: giving back 300 bytes must be -300, while
-        // negating the unsigned difference would give a huge positive number.
-        Account(-static_cast<std::int64_t>(before - last->capacity));
     }
+    // The last chunk keeps its free part until its successor exists: when memory is short it stays
+    // the last one and must still serve the requests that fit it.
     MemoryPoolChunk* chunk = NewChunk(kChunkSize);
     if (!chunk) return nullptr;
+    // The cut-back is accounted before the new chunk, so that the limit is not enforced against
+    // bytes that are about to be given back.
+    if (last) CutBackChunk(*this, *last);
     Account(kChunkSize);
     chunk->AppendTo(&chunks_);
     return chunk->Carve(size, aligned);
@@ -102,11 +131,7 @@
 }
 
 void MemoryPool::ShrinkLast() {
-    if (MemoryPoolChunk* last = LastChunk()) {
-        std::uint32_t before = last->capacity;
-        last->Shrink();
-        Account(-static_cast<std::int64_t>(before - last->capacity));
-    }
+    if (MemoryPoolChunk* last = LastChunk()) CutBackChunk(*this, *last);
 }
 
 void MemoryPool::Account(std::int64_t bytes) {
@@ -116,7 +141,8 @@
     if (accounted_ != 1 || !manager || bytes == 0) return;
     if (bytes > 0) {
         // Growth enforces the limit at once, so an allocation from an accounted pool can make
-        // cached documents free their content before it returns.
+        // cached documents free their content before it returns. That content does not come back
+        // when the bytes are subtracted again, so only capacity that serves the request is added.
         manager->AddUsed(static_cast<std::uint32_t>(bytes), true);
     } else {
         manager->SubtractUsed(static_cast<std::uint32_t>(-bytes));
